The render scheduler tests each pin one fixed case of its contract. The frame wait is tried by a single thread and always for two frames. The one real list submitted is handed on, so it is never played twice. Posts are made only while the scheduler thread is held off. A wait that ignored its argument, or a list freed although the caller kept it, would go unnoticed.

Please cover waits of one and three frames running side by side, a wait that starts after a frame has finished, a kept list that is submitted again, and posts from a caller less urgent than the scheduler thread.

The weakest point is the frame wait. `FrameWaiter::Run` calls `gRenderScheduler->WaitFramesDone(2)` with the number written into the thread body, so every waiter waits for two frames. An implementation that ignored its argument and always waited for two frames would satisfy the present test. The number has to belong to the waiter before any other length can be tried.

The second gap is the list submission. The frame-operations test records a list, checks that it is not null and clears the primitives before the list is played. `SubmitCommands` takes a `handOn` argument: with it the renderer gets the list back and deletes it, and without it the caller keeps the list. That second half of the contract needs a case of its own, in which the same pointer is submitted more than once.

The third gap is the ordinary way of posting. The check that comes before the block-recycling test compares the free count with `freeBefore + 11`, a total that is read once the whole batch has been recycled. It says nothing about a single post. When the caller is less urgent than the scheduler thread, the post wakes that thread, and by the console OS's scheduling contract a more urgent thread gets the CPU before the waking call returns. So the message should be off the queue and its block back in the pool by the time `Post` returns.

For the waits I give `FrameWaiter` a constructor that takes the count and keeps it in `wanted`, and `Run` passes `wanted` on. A second thread class with another constant would also work, but it would duplicate the body and need yet another class for a third length. The existing test then constructs `waiter(2)` and keeps its checks, including the one that retraces alone do not count.

The new wait test uses three threads. `one` waits for one frame and `three` for three, and both start before any frame of the test. After the first frame `one.done` must be true and `three.done` false. With the present body, which always asks for two, a waiter in the place of `one` would still be waiting at that point, and one in the place of `three` would be finished one frame too early. The two flags together therefore tie the end of each wait to its own argument.

The third thread, `late`, waits for one frame but starts only after the first frame has been shown. That is the edge case in which a wait could wrongly accept a frame that is already finished. The test lets two retraces pass without a frame and expects `late.done` to stay false, then shows a second frame and expects it to be true. With a finished-frame count of N when `late` starts, the wait must end at N + 1 and not at N. `three` is still waiting after that second frame and ends with the third.

All three threads use priority 10 and 8192 bytes of stack, the same values as the existing waiter. That priority is less urgent than the scheduler thread at 3 and more urgent than the test, so a waiter runs as soon as it is started or woken. This is why the flags can be read straight after the retraces, with no further synchronisation. The threads are local objects, so the test stops each one before it returns, as the existing test does with its own waiter.

Three frames in one test would mean writing the same calls again and again. The existing wait test already spells out `BeginFrame`, `EndFrame`, `FrameTiming` and `Retraces(2)` twice, once for each parity. I move the sequence into the fixture as `ShowFrame(parity)` and split its second half off as `FinishFrame(parity)`, because the list test has to submit its work between the begin and the end. The existing wait test calls `ShowFrame(0)` and `ShowFrame(1)`, which make the same calls with the same arguments in the same order.

I keep the two retraces inside `FinishFrame` as they are in the present sequence. The existing checks read the waiter's flag directly after `Retraces(2)`, so two retraces are already what the tests rely on for a frame to be shown. I do not assert which of the two puts the frame on screen, because that is the device's concern and not the scheduler's.

Recording the strip also has to be shared, since two tests now need a list. `RecordStrip` takes the recording device, draws the strip and returns what `ReleaseDevice` gives. A fatal assertion cannot be used in a function that returns a value, so the check on `recording` becomes an `EXPECT_NE` followed by a null return. Each caller then stops at its own `ASSERT_NE(list, nullptr)`. A missing recording device is therefore still reported and still ends the test.

The vertex arrays need care when the recording moves. Today they are locals of the test and are still alive when the list is played. If they became locals of the helper, they would be gone by then, and whether a list copies them or refers to them still has to be checked in the recording code. I make `positions`, `uvs` and `colours` members of the fixture, so they outlive every play either way. Their contents stay the same: x is 0, 1 and 2 with w equal to 1, the six coordinates are zero, and the three colours are `0xFFFFFFFF`.

In the kept-list test the list is submitted twice with `handOn` 0 and a third time with 1. I clear the primitives before each submission, so the expected size is 1 every time and a play that draws nothing cannot hide behind an earlier one. A running total of 3 would need fewer clears but would not say which play failed. The last submission hands the list over, which is also the clean-up: the header says that the renderer deletes it then, so the test must not touch the pointer afterwards. The frame is then finished, and `frames.GetCount()` is expected to be 1.

The posting test sets the caller to `kApplicationPriority`, which is 24, and posts `kQueueCapacity + 2` blocks, that is twelve for the capacity of ten. For each block it reads the free count after taking the block and expects that count plus one after the post, together with an empty queue. If the free count is 5 once the block is taken, it has to be 6 when `Post` returns. Going past the capacity matters, because twelve posts fit only if the queue really is emptied along the way. The fixture's `TearDown` restores the caller's priority, so the test needs no restoring call of its own.

I leave two neighbouring ideas out. A wait for zero frames is plausible, but the header does not say whether it returns at once or only after a retrace, so a test would fix an accident. Two frames ended back to back without retraces would exercise the device's wait for a free frame buffer, which belongs in the device's own tests. What the new cases pin down is stated by the scheduler's interface or follows from the OS's scheduling contract, so they should hold for the program as it stands.

@@ -39,6 +39,29 @@
         GxStateFixture::TearDown();
     }
     static void Retraces(u32 n) { SubAdvanceTime(kRetrace * n); }
+    // Ends a begun frame and gives the display the two retraces in which it shows the frame.
+    void FinishFrame(u32 parity)
+    {
+        scheduler.EndFrame(&frames);
+        scheduler.FrameTiming(parity, 1);
+        Retraces(2);
+    }
+    // A whole frame with nothing drawn in it, from its begin until it is on screen.
+    void ShowFrame(u32 parity)
+    {
+        scheduler.BeginFrame(parity);
+        FinishFrame(parity);
+    }
+    // A list that draws one strip of the three vertices below; null when it could not be recorded.
+    ERenderList* RecordStrip()
+    {
+        ERenderDevice* recording = gRenderer->GetDevice(1);
+        EXPECT_NE(recording, nullptr);
+        if (recording == nullptr)
+            return nullptr;
+        recording->DrawStrip(3, positions.data(), uvs.data(), colours.data(), nullptr, nullptr, 0);
+        return gRenderer->ReleaseDevice(recording);
+    }
 
     static constexpr s32 kApplicationPriority = 24;
     s32               mCallerPriority = kApplicationPriority;
@@ -46,6 +69,11 @@
     // Handed to EndFrame; its count goes up when the frame has been shown, not when EndFrame
     // returns.
     ESemaphore        frames;
+    // Three vertices of four position floats and two texture coordinates: (0, 0, 0, 1), (1, 0, 0, 1)
+    // and (2, 0, 0, 1). Members, so that they outlive every play of a list recorded from them.
+    std::vector<f32>  positions{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<f32>  uvs = std::vector<f32>(6, 0.0f);
+    std::vector<u32>  colours = std::vector<u32>(3, 0xFFFFFFFFu);
 };
 
 TEST_F(RenderScheduler, StartMakesTheSchedulerThreadOnce)
@@ -89,6 +117,21 @@
     OSSetThreadPriority(OSGetCurrentThread(), kApplicationPriority);   // the scheduler drains the queue
     EXPECT_EQ(scheduler.QueuedCount(), 0);
     EXPECT_EQ(scheduler.FreeBlockCount(), freeBefore + 11) << "every block recycled";
+}
+
+TEST_F(RenderScheduler, APostFromALessUrgentCallerIsTakenBeforeItReturns)
+{
+    // At 24 the caller gives way as soon as a message wakes the thread at 3. Two posts more than the
+    // queue holds go through only because each message is gone before the next one is sent.
+    OSSetThreadPriority(OSGetCurrentThread(), kApplicationPriority);
+    for (s32 i = 0; i < ERenderScheduler::kQueueCapacity + 2; ++i) {
+        void* block = scheduler.AllocBlock();
+        ASSERT_NE(block, nullptr);
+        const u32 freeBefore = scheduler.FreeBlockCount();
+        ASSERT_EQ(scheduler.Post(block), 1);
+        EXPECT_EQ(scheduler.QueuedCount(), 0) << "post " << i;
+        EXPECT_EQ(scheduler.FreeBlockCount(), freeBefore + 1) << "post " << i;
+    }
 }
 
 TEST_F(RenderScheduler, BlocksAreRecycledAndANullBlockIsIgnored)
@@ -128,16 +171,7 @@
     EXPECT_EQ(device.mFrameCounter, 0u) << "command 1 resets the frame statistics";
     EXPECT_EQ(device.mStateChanges, 0u);
 
-    ERenderDevice* recording = gRenderer->GetDevice(1);
-    ASSERT_NE(recording, nullptr);
-    // Three vertices of four position floats and two texture coordinates: 3 x 4 = 12 and 3 x 2 =
-    // 6. The loop below sets x and w, giving (0, 0, 0, 1), (1, 0, 0, 1) and (2, 0, 0, 1).
-    std::vector<f32> positions(12, 0.0f), uvs(6, 0.0f);
-    std::vector<u32> colours(3, 0xFFFFFFFFu);
-    for (u32 i = 0; i < 3; ++i)
-        positions[4 * i] = f32(i), positions[4 * i + 3] = 1.0f;
-    recording->DrawStrip(3, positions.data(), uvs.data(), colours.data(), nullptr, nullptr, 0);
-    ERenderList* list = gRenderer->ReleaseDevice(recording);
+    ERenderList* list = RecordStrip();
     ASSERT_NE(list, nullptr);
     // Cleared after the recording, so the one primitive counted below can only come from playing
     // the list.
@@ -166,21 +200,43 @@
     EXPECT_EQ(scheduler.mFramesDone, done + 1) << "retraces without a frame finish nothing";
 }
 
-// A thread that waits, as the world data does before it goes on, for two more finished frames.
+TEST_F(RenderScheduler, AListThatIsNotHandedOnCanBeSubmittedAgain)
+{
+    scheduler.BeginFrame(0);
+    ERenderList* list = RecordStrip();
+    ASSERT_NE(list, nullptr);
+    // Cleared before each play, so that a play which draws nothing cannot hide behind the one before.
+    for (u32 play = 1; play <= 2; ++play) {
+        SubGxClearPrimitives();
+        EXPECT_EQ(scheduler.SubmitCommands(list, 0), 1);
+        EXPECT_EQ(SubGxPrimitives().size(), 1u) << "play " << play << " of the kept list";
+    }
+    // The last play hands the list on, and the renderer deletes it: it is not touched after this.
+    SubGxClearPrimitives();
+    EXPECT_EQ(scheduler.SubmitCommands(list, 1), 1);
+    EXPECT_EQ(SubGxPrimitives().size(), 1u) << "the list is played before it is given back";
+    FinishFrame(0);
+    EXPECT_EQ(frames.GetCount(), 1);
+}
+
+// A thread that waits, as the world data does before it goes on, for a number of further finished
+// frames.
 struct FrameWaiter : EThread {
-    bool done = false;
+    explicit FrameWaiter(u32 count) : wanted(count) {}
+    const u32 wanted;
+    bool      done = false;
     void Run() override
     {
-        // The wait is for two frames beyond those already finished, so earlier tests' frames do
-        // not shorten it.
-        gRenderScheduler->WaitFramesDone(2);
+        // The wait is for frames beyond those already finished, so earlier tests' frames do not
+        // shorten it.
+        gRenderScheduler->WaitFramesDone(wanted);
         done = true;
     }
 };
 
 TEST_F(RenderScheduler, AWaitForTwoMoreFramesEndsWhenTheSecondFrameIsShown)
 {
-    FrameWaiter waiter;
+    FrameWaiter waiter(2);
     // Priority 10 lies between the scheduler thread (3) and the test (24): the waiter runs as soon
     // as it is started or woken, without holding up the scheduler.
     ASSERT_EQ(waiter.Create(10, 8192, nullptr), 1);
@@ -189,24 +245,49 @@
 
     // A baseline, since the count carries on from frames timed before this test.
     const u32 timed = scheduler.mFramesTimed;
-    scheduler.BeginFrame(0);
-    scheduler.EndFrame(&frames);
-    scheduler.FrameTiming(0, 1);
-    Retraces(2);
+    ShowFrame(0);
     EXPECT_FALSE(waiter.done) << "one frame finished";
     // With the two before, six retraces have passed for one frame; a wait that counted retraces
     // would have ended by now.
     Retraces(4);
     EXPECT_FALSE(waiter.done) << "retraces alone do not count";
 
-    scheduler.BeginFrame(1);
-    scheduler.EndFrame(&frames);
-    scheduler.FrameTiming(1, 1);
-    Retraces(2);
+    ShowFrame(1);
     EXPECT_TRUE(waiter.done);
     EXPECT_EQ(scheduler.mFramesTimed, timed + 2) << "the device timed each shown frame";
     // The waiter is a local object, so its thread is stopped before the object goes away.
     waiter.Stop();
 }
 
+TEST_F(RenderScheduler, EachWaitCountsItsOwnFramesFromWhereItStarted)
+{
+    FrameWaiter one(1), three(3), late(1);
+    ASSERT_EQ(one.Create(10, 8192, nullptr), 1);
+    ASSERT_EQ(three.Create(10, 8192, nullptr), 1);
+    ASSERT_EQ(late.Create(10, 8192, nullptr), 1);
+    one.Start();
+    three.Start();
+    EXPECT_FALSE(one.done);
+    EXPECT_FALSE(three.done);
+
+    ShowFrame(0);
+    EXPECT_TRUE(one.done) << "one frame is all it asked for";
+    EXPECT_FALSE(three.done) << "one of three";
+
+    // This wait starts with the first frame already finished, so it needs the second one.
+    late.Start();
+    Retraces(2);
+    EXPECT_FALSE(late.done) << "a frame finished before the wait does not count";
+    ShowFrame(1);
+    EXPECT_TRUE(late.done);
+    EXPECT_FALSE(three.done) << "two of three";
+
+    ShowFrame(0);
+    EXPECT_TRUE(three.done);
+    // Local objects again: their threads are stopped before the objects go away.
+    one.Stop();
+    three.Stop();
+    late.Stop();
+}
+
 } // namespace renderscheduler_test
